The stand-in can imitate a decoder caught in the middle of its work, because ORV_STANDIN_DECODE_MS holds it with half its output written. The cabinet tool has no counterpart: it copies its files in one go, so a test cannot look at, or interrupt, an unpacking that is under way. Please let ORV_STANDIN_UNPACK_MS slow the cabinet tool by that many milliseconds, with a predictable set of files finished, one partly written and any others not there yet. Once the pause is over, the target folder must hold what an unslowed run gives. Without the variable, unpacking behaves as today.

The cabinet tool's work is one loop over FindFirstFileA and FindNextFileA. Folders are skipped, and each remaining file goes to the target with CopyFileA. Nothing in that loop waits, so the time between the first file and the last is as short as the disk allows. A test that wants to act while files are still arriving has no reliable moment to do so.

The decoders already solve this for a single output file. When ORV_STANDIN_DECODE_MS is positive, Decode writes half the data, flushes, sleeps and then writes the rest. Unpacking deserves the same treatment, but its intermediate state is richer, because several files are involved. An interrupted unpacking typically leaves some files complete, one truncated and some missing, and the truncated one is the most interesting, since a check for existence alone would accept it.

I therefore want the pause to fall inside a file, not between two files. With n files, the first n / 2 are copied whole, the file at index n / 2 is half written, and the later ones do not exist yet. A sleep before each copy would be simpler, but it would never show a truncated file, and the total time would grow with the number of files instead of matching the variable.

That state is only useful if a test knows which files are in it. The current loop copies in whatever order FindNextFileA returns, and that order depends on the file system. It also does not know how many files there are until it has finished, so it cannot tell where the middle is. Both points call for collecting the names first, so a small ListFiles gathers them, skips folders as the loop does now, and sorts by lower-cased name. It returns false when the folder cannot be listed, and Unpack still turns that into exit code 2.

Sorting applies with and without the pause, which keeps a single path through the code. For an unslowed run it can change the order of the copies, but not which files are copied or what they contain. The result of CopyFileA is ignored today and stays ignored, so a file that fails to copy does not stop the ones after it in either order.

Take a cabinet whose folder holds a.dat, b.dat and c.dat, with 10 bytes in b.dat, and ORV_STANDIN_UNPACK_MS set to 500. The present code never reads that variable and copies all three files without waiting. With the new code the middle index is 3 / 2, which is 1. For 500 milliseconds the target has a complete a.dat, a b.dat of 5 bytes and no c.dat. After that b.dat is completed and c.dat is copied.

To finish the truncated file I let the ordinary CopyFileA run over it after the pause, rather than write the second half by hand. CopyFileA with FALSE replaces an existing file, and it also carries over the attributes and modification time that a plain stream would lose. The finished folder is then produced by the same call for every file, slowed or not. The stream has to be closed before that copy, so it lives in its own block inside the loop.

During the pause the stream stays open, as it does in a slow decoder. A real tool would hold its current output file in the same way, and code that tries to clean up too early should meet that situation. Because both programs now write half the data, flush and sleep, I move that step into WriteHalf and use it in Decode as well. The decoder's behaviour does not change: for the payload abcdef it still writes abc, waits, and then writes def.

The small cases follow from the same index. With one file the index is 0, so that file is the half-written one and nothing is complete yet. With two files the first is complete and the second is half written. A folder without files has nothing to be in the middle of, so it finishes without a pause. An unset variable, 0 or a negative number fails the test for a positive value and gives an unslowed run, which matches how Decode treats its own variable.

A test should start the cabinet tool with a pause long enough to observe and wait until the middle file appears with half its size. It should then check that the earlier names are complete and the later ones absent. After the program exits, it should compare every file with its source. A second case without the variable should pin down that the same files arrive. The comment at the top of the source lists the variables, so the new one belongs there, including the fact that the order is by name, because a test author depends on it.

@@ -9,16 +9,20 @@
 // "<name>\t<command line>\t<current folder>\t<own full path>\t<elevated|limited>". The exit code is taken from the
 // variable ORV_STANDIN_EXIT_<name> (0 when unset); decoding errors give 2.
 // ORV_STANDIN_DECODE_MS makes the decoders take that long, half their output
+// written; ORV_STANDIN_UNPACK_MS makes the cabinet tool take that long, half
+// its files (in order of name, rounded down) copied and the next one half
 // written; ORV_STANDIN_RUN_MS keeps any other program running that long (a
 // game that is open).
 #include "tests/support/TestFiles.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,30 @@
     CloseHandle(file);
 }
 
+// Writes the first half of the data, then waits with the file still open, like
+// a program in the middle of its work.
+void WriteHalf(std::ofstream& file, const std::string& data, int pauseMs) {
+    file.write(data.data(), static_cast<std::streamsize>(data.size() / 2)).flush();
+    Sleep(static_cast<DWORD>(pauseMs));
+}
+
+// The names of the files (not folders) directly in the folder, sorted without
+// regard to case; false when the folder cannot be listed.
+bool ListFiles(const std::string& folder, std::vector<std::string>& names) {
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        names.push_back(found.cFileName);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return TestSupport::Lower(a) < TestSupport::Lower(b);
+    });
+    return true;
+}
+
 int Decode(const std::string& in, const std::string& out) {
     std::string data;
     if (!TestSupport::TryReadText(in, data)) return 2;
@@ -74,8 +102,7 @@
     const int pauseMs = std::atoi(Env("ORV_STANDIN_DECODE_MS").c_str());
     if (pauseMs <= 0) return TestSupport::WriteText(out, data) ? 0 : 2;
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    file.write(data.data(), static_cast<std::streamsize>(data.size() / 2)).flush();
-    Sleep(static_cast<DWORD>(pauseMs));
+    WriteHalf(file, data, pauseMs);
     file.write(data.data() + data.size() / 2, static_cast<std::streamsize>(data.size() - data.size() / 2));
     return file.flush() ? 0 : 2;
 }
@@ -85,16 +112,20 @@
     if (!TestSupport::TryReadText(cabinet, listing)) return 2;
     std::string folder = listing.substr(0, listing.find_first_of("\r\n"));
     while (!target.empty() && target.back() == '\\') target.pop_back();
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return 2;
-    do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        std::string from = folder + "\\" + found.cFileName;
-        std::string to = target + "\\" + found.cFileName;
+    std::vector<std::string> names;
+    if (!ListFiles(folder, names)) return 2;
+    // A slow cabinet tool stops inside the middle file; the copy after the
+    // pause replaces the half that was written.
+    const int pauseMs = std::atoi(Env("ORV_STANDIN_UNPACK_MS").c_str());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string from = folder + "\\" + names[i];
+        const std::string to = target + "\\" + names[i];
+        if (pauseMs > 0 && i == names.size() / 2) {
+            std::ofstream file(to, std::ios::binary | std::ios::trunc);
+            WriteHalf(file, TestSupport::ReadText(from), pauseMs);
+        }
         CopyFileA(from.c_str(), to.c_str(), FALSE);
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
+    }
     return 0;
 }
 
